The key guard learns which keys to release only from its command line. Text that arrives on its standard input is read and thrown away. If the program starts pressing another key later, for instance after a rebinding, the guard knows nothing of it, and that key stays down in the X server when the program is killed. Let the program send further key codes through the pipe, in decimal, one per line, including just before it ends. They need the same checks as the arguments, and a code that comes twice needs one release. The usage text should mention this.

The guard fills `codes` once, from `argv[3]` onwards, and after the wait it sends one `XTestFakeKeyEvent` release per entry. The list is therefore fixed at the moment the guard starts. The pipe on standard input is already watched, and its bytes are already read into a 64-byte `buffer`, but only `n` is looked at, to recognise end-of-file or an error. The content is dropped. That is the gap: the channel from the program to the guard exists and stays open for the whole run, yet it carries no information except its own end.

The consequence shows when the set of keys changes during a run. X keeps a key down after the XTest client that pressed it has gone, and this guard exists for exactly that case. Suppose it starts with the argument `38` and the program later begins to press 40 and 41. If the program is then killed while holding 40, the present lines release 38 and nothing else, so 40 stays down.

One alternative is for the program to start a new guard whenever its keys change. That means a second process with its own X connection, and either a moment with no guard or two guards that overlap. Using the pipe avoids both, because the guard that is already waiting simply learns more codes. I choose decimal text with a newline after each code, since the arguments are decimal text too and one check can then serve both sources.

That check moves into a helper, `addCode`, with the conditions it has now: the whole text must be a number, and the value must lie from 8 to 255. So `300`, `7` and `abc` are ignored on the pipe just as they are on the command line. The helper also skips a code that is already in the list. Without that, a program that sends its codes again after each rebinding would make the vector grow for as long as it runs. For arguments this means that `38 38` gives one release instead of two, and the second one had nothing left to release.

A pipe is a byte stream, so a single `read` need not end at a line boundary. If one read returns `4` and the next returns `0` and a newline, the code is 40, not 4. The unfinished line therefore has to survive between reads, which is why `main` owns a `std::string` and passes it to `readCodes`. Text without a final newline is never used when the wait ends: a lone `4` might be the start of 40 or 41, and guessing would be wrong. The program should write each line whole, with its newline, in one call.

The end of the wait needs the most care. When the pidfd reports the end, the loop breaks before it looks at standard input, so a code written just before a kill could still be sitting in the pipe. I don't want to reverse that order. The pidfd comes first because another process of the same user could keep the pipe open, and a steady writer could then hold the guard in the loop. Instead, the guard empties the pipe after the loop, however the wait ended.

That second loop must neither block nor run forever. A `poll` with a timeout of 0 before each read ensures that `read` is called only when there is something to collect or the pipe has ended. A limit of 1024 reads of 64 bytes covers 65536 bytes, the default capacity of a Linux pipe, which is far more than a list of key codes needs. After end-of-file, `readCodes` returns false at once and the loop stops.

The treatment of `read` results keeps its meaning: zero bytes or a real error ends the wait, while `EINTR` and `EAGAIN` do not. A program that writes nothing to the pipe gets the same wait and the same releases for its arguments. The program probably writes nothing there today, but that should be checked, because digits on a line would now count as a key code. Sending the codes is a separate step on the program's side.

A test should start the guard with `38`, write lines for 40 and 41, end the parent, and expect all three keys to be up. It should also split a line over two writes, send `300` and `abc` between valid codes, and leave an unfinished `4` at the end. The most valuable case writes a code and kills the parent immediately, since it pins down the reading after the wait. A code sent twice should lead to a single release.

@@ -8,6 +8,9 @@
 // the program has ended (a pidfd; end-of-file on standard input where the kernel has no pidfd_open,
 // which is also how the program tells it to end when it quits). Then it releases every key code
 // given, waits until the server has processed that, and ends. It never presses a key.
+//
+// Keys that the program comes to use after the start: it writes their codes to the pipe, in decimal,
+// each followed by a newline, and the guard releases them as well.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/linux/keys/ProgramEnd.hpp"
@@ -25,11 +29,40 @@
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Adds the key code written in `text`, unless it is none that X can have or is in `codes` already.
+void addCode(std::vector<unsigned>& codes, const char* text) {
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || code < 8 || code > 255) return;
+    for (unsigned known : codes) {
+        if (known == code) return;
+    }
+    codes.push_back(static_cast<unsigned>(code));
+}
+
+// Reads once from the program's pipe and adds the key codes of the lines completed by that. `line`
+// keeps the unfinished line for the next call. Returns false at end-of-file or on an error.
+bool readCodes(std::string& line, std::vector<unsigned>& codes) {
+    char buffer[64];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (buffer[i] != '\n') {
+            line += buffer[i];
+            continue;
+        }
+        addCode(codes, line.c_str());
+        line.clear();
+    }
+    return n > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: tamberlo-joyrelay-keyguard DISPLAY PID KEYCODE... (standard input: the program's pipe)\n",
+        std::fputs("usage: tamberlo-joyrelay-keyguard DISPLAY PID KEYCODE... (standard input: the program's pipe,\n"
+                   "       which may bring further key codes, one per line)\n",
                     stderr);
         return 2;
     }
@@ -41,11 +74,8 @@
 
     std::vector<unsigned> codes;
     const pid_t program = static_cast<pid_t>(std::strtol(argv[2], nullptr, 10));
-    for (int i = 3; i < argc; ++i) {
-        char* end = nullptr;
-        const unsigned long code = std::strtoul(argv[i], &end, 10);
-        if (end != argv[i] && *end == '\0' && code >= 8 && code <= 255) codes.push_back(static_cast<unsigned>(code));
-    }
+    std::string line;  // the unfinished line from the pipe
+    for (int i = 3; i < argc; ++i) addCode(codes, argv[i]);
     XSetErrorHandler(ignoreXError);
     Display* display = XOpenDisplay(argv[1]);
     if (!display) {
@@ -67,11 +97,12 @@
             break;
         }
         if (programEnd >= 0 && joyrelay::linux_keys::programEnded(watch[1])) break;
-        if (watch[0].revents != 0) {
-            char buffer[64];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            ended = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
-        }
+        if (watch[0].revents != 0) ended = !readCodes(line, codes);
+    }
+    // Codes sent just before the end may still be in the pipe. 1024 reads empty a pipe of the default
+    // size (64 KiB); the limit ends this even if another process keeps writing to it.
+    for (int reads = 0; reads < 1024 && ::poll(watch, 1, 0) > 0; ++reads) {
+        if (!readCodes(line, codes)) break;
     }
     for (unsigned code : codes) XTestFakeKeyEvent(display, code, False, CurrentTime);
     XSync(display, False);
